Windows can open where the installer cannot see them. When the monitor the main window was closed on is gone, its saved position still applies and it opens off every screen. The connection, trace and register windows have the same problem, and asking for the trace window while it is open behind another window appears to do nothing. Please make an unreachable window come back onto a connected screen at its own size, and make asking for one of those three windows restore it, bring it forward and focus it. If the damaged-settings warning is due, it should mention such a move. Positions that are still reachable must not change.

readWindowBounds takes the main window's bounds from the registry. After it closes the key it only warns about damaged values and returns true. At that point top, left, height and width go to the caller exactly as they came out of the loop. Nothing compares them with the screens that are connected now, so a position saved on a second monitor is used again after that monitor is unplugged.

The three functions that show the other windows have a related weakness. showConnectionForm calls show() and raise(), while showTraceWindow and showRegisterWindow only call show(). In Qt, show() on a widget that is already visible does nothing useful: it neither brings the window forward nor restores a minimized one. If the trace window is open behind the main window, asking for it again appears to have no effect. A window that was moved to a monitor that is now missing can also come back at its old coordinates.

Both cases need the same answer to one question: can the installer take hold of the window? The title bar decides that, because a window whose title bar can be grabbed can be dragged anywhere. I therefore measure the top 30 pixels of the window. It counts as reachable when at least 80 pixels of width and 10 pixels of height of that strip lie within the available area of a single screen.

I prefer this to requiring the whole window to be visible. An installer may deliberately leave a window partly beyond an edge, and moving it at every start would be annoying. A maximized window can also report a frame that begins a few pixels outside the screen. A strict test would treat both as errors, whereas the title bar test leaves them alone.

virtualDesktopSize() already exists, and comparing against it would be shorter, but it only gives one size for all the screens together. Two monitors of different heights leave empty corners inside that rectangle, and a monitor to the left of the primary one has negative coordinates. Going through QGuiApplication::screens() and using each screen's availableGeometry() handles both situations and also respects the task bar.

When the title bar is out of reach, each screen proposes the closest position that fits the window inside it, and the proposal with the shortest move wins. The window then lands next to where it used to be instead of always jumping to the primary screen. If the window is larger than the area, it starts at the area's left or top edge, so its title bar is what remains visible.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values Top 120, Left 2500, Height 800, Width 1190. Today the function returns exactly those numbers and the window lies entirely to the right of the screen. With the new check, the horizontal overlap is 1920 minus 2500, that is -580, which is below 80. The latest left that still fits is 1920 minus 1190, so Left becomes 730. Top stays at 120, because any value up to 240 fits.

On the same screen, a stored Left of -1100 with the same width leaves 90 pixels of the title bar visible. That is enough, so the values come back unchanged, as they do now. A Top of -25 leaves only 5 of the 30 title bar pixels on the screen. That is below 10, so Top becomes 0 and the bar can be grabbed again.

The size is deliberately left alone. The main window probably has a minimum size of its own, and cutting a stored height to suit a small screen would lose the installer's choice once the larger monitor is back. The position does not survive in the same way: the exit values are probably taken from the window as it stands, so the corrected position is likely to be stored at the next exit. That seems right, because it is where the installer last saw the window.

The stored numbers can be any 32-bit integers, including ones edited by hand. QRect adds left and width as int, which can overflow for extreme values. I therefore compute overlaps, limits and distances in qint64 and convert back to int only after the result is bounded. A stored width of zero, or a negative one, is treated as 80 pixels for this check, so it does not by itself make a window count as lost.

The warning about damaged values needs some care. It says that the window uses the initial values and lists them. If another stored value puts the window out of reach, the correction can also change a value that the box has just named. In that case I add a sentence saying that the window was moved to stay visible. When nothing is moved, the text stays exactly as it is. When the values are sound and only the position is unreachable, the window moves without a box, since the installer has nothing to decide.

For the three secondary windows I use one helper that restores a minimized window, shows it, corrects its position if necessary and raises it. The order matters. QDialog chooses its position when it is first shown, unless it has already been moved, so checking before show() would judge a meaningless position and could prevent that automatic placement. The helper requests activation explicitly only if the window was visible beforehand, because showing a hidden window normally activates it anyway.

The signatures stay the same, so mainwindow_events.cpp and mainwindow_actions.cpp call these functions as before. The existing checks for a missing ComSet, Form1 or register window also stay in place. What callers will notice is that the trace and register windows now come to the front, and that a connection form which is already open also receives the focus.

A test should store a position far beyond every screen and check that the returned rectangle has its title bar on a screen and an unchanged height and width. It should also store a partly hidden but reachable position and check that it comes back untouched. A third case should combine a missing value with an unreachable one and look for the additional sentence in the box. For the trace window, minimizing it and asking for it again should leave it visible and no longer minimized. The position tests should derive their numbers from the actual screen, because the screen of a test run may be small.

@@ -24,7 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimeEdit>
 #include <QTimer>
@@ -40,6 +43,76 @@
         if (w->objectName() == QLatin1String("Form_Anagrafica"))
             return w;
     return nullptr;
+}
+
+// A window can be taken hold of while this much of its title bar (the top lines of its frame)
+// lies on one screen, in pixels.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// What two spans have in common, negative when they lie apart. Counted in 64 bits: a bound
+// read from the registry can be any integer.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// The start nearest to `start` that keeps a span of `length` within the area; a span longer
+// than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const qint64 latest = qMax<qint64>(areaStart, qint64(areaStart) + areaLength - length);
+    return int(qBound<qint64>(areaStart, start, latest));
+}
+
+bool titleBarReachable(const WindowBounds& bounds) {
+    const int width = qMax(bounds.width, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (sharedLength(bounds.left, width, area.left(), area.width()) >= kGripWidth &&
+            sharedLength(bounds.top, kTitleBarHeight, area.top(), area.height()) >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves bounds whose title bar is out of reach onto the screen that takes the shortest move;
+// the size stays. True when they were moved.
+bool bringOnScreen(WindowBounds& bounds) {
+    if (titleBarReachable(bounds))
+        return false;
+    const WindowBounds lost = bounds;
+    qint64 shortest = -1; // no screen seen yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int left = startWithin(lost.left, qMax(lost.width, kGripWidth), area.left(), area.width());
+        const int top = startWithin(lost.top, qMax(lost.height, kTitleBarHeight), area.top(), area.height());
+        const qint64 distance = qAbs(qint64(left) - lost.left) + qAbs(qint64(top) - lost.top);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            bounds.left = left;
+            bounds.top = top;
+        }
+    }
+    return shortest >= 0;
+}
+
+// Shows a window the installer asked for where it can be seen: not minimized, on a connected
+// screen and in front of the others.
+void bringToView(QWidget* w) {
+    const bool wasVisible = w->isVisible();
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    // Looked at once shown: a dialog chooses its first position only then.
+    const QRect frame = w->frameGeometry();
+    WindowBounds bounds{frame.top(), frame.left(), frame.height(), frame.width()};
+    if (bringOnScreen(bounds))
+        w->move(bounds.left, bounds.top);
+    w->raise();
+    if (wasVisible)
+        w->activateWindow(); // show() does this only for a window that was hidden
 }
 
 std::function<void(int, bool)>& transferObserver() {
@@ -120,20 +193,18 @@
 }
 
 void showConnectionForm() {
-    if (ComSet) {
-        ComSet->show();
-        ComSet->raise();
-    }
+    if (ComSet)
+        bringToView(ComSet);
 }
 
 void showTraceWindow() {
     if (Form1)
-        Form1->show();
+        bringToView(Form1);
 }
 
 void showRegisterWindow() {
     if (QWidget* w = registerWindow())
-        w->show();
+        bringToView(w);
 }
 
 bool askYesNoWarning(const QString& text) {
@@ -249,10 +320,20 @@
         }
     }
     reg.closeKey();
-    if (!faults.isEmpty())
-        MessageDlg(damagedSettingsText(faults, QStringLiteral("La finestra usa i valori iniziali: %1.")
-                                                   .arg(replaced.join(QStringLiteral(", ")))),
-                   MsgDlgType::Warning, mbOK);
+    // The screen the window was closed on may be gone or smaller by now: a window that could
+    // not be taken hold of is moved back, with its size as stored.
+    WindowBounds bounds{top, left, height, width};
+    const bool moved = bringOnScreen(bounds);
+    top = bounds.top;
+    left = bounds.left;
+    if (!faults.isEmpty()) {
+        QString consequence = QStringLiteral("La finestra usa i valori iniziali: %1.")
+                                  .arg(replaced.join(QStringLiteral(", ")));
+        // The move may have changed a value just named.
+        if (moved)
+            consequence += QStringLiteral(" La finestra è stata spostata per restare visibile sullo schermo.");
+        MessageDlg(damagedSettingsText(faults, consequence), MsgDlgType::Warning, mbOK);
+    }
     return true;
 }
 
